The statement parser and the condition builder behind keyset paging spell out the same small rules several times. Whether a word is a real keyword or only a quoted name is decided in different ways in different spots, the scan of quoted text sits deep inside the main word loop, and the numbering of the ?1..?n parameters is written three times with two different offsets. Please tidy this so that these rules are each easy to find and check. Split results, refused statements and generated conditions must stay exactly as they are today.

This is a cleanup, so the first thing I settle is what must not move. splitOrderClause decides whether a result can be paged at all, and rowsAfter produces SQL text that the dataset code prepares as a statement. A different letter in either one can change which rows a user sees. I therefore want the same return values for the same inputs, and I judge each simplification by that.

The most scattered rule is the one about quoted names. A Word carries its text and a quotedName flag, and a keyword test is only right when both are considered, because a column may be called "LIMIT". The first loop in splitOrderClause handles this with an early continue for quoted names. The item loop handles it with an explicit !quotedName before the ASC and DESC comparison, and the comma test puts the flag after the text comparison.

Those three forms are correct today, but a reader has to work that out for each of them. Someone who adds another keyword test can easily compare only the text and forget the flag. I would rather have the Word answer the question itself, so I give it a small member function, is, which is true when the word is unquoted and its text equals the given keyword or sign.

With that in place the early continue in the first loop is redundant. For a quoted name, is returns false for WHERE, for each of the refused words and for ORDER, so neither where nor order is set and nothing is refused. Take the select list entry "LIMIT" in double quotes: today the loop skips the word, and afterwards the word passes through the three tests without matching any. An unquoted limit is stored as LIMIT and still returns nullopt.

There is one comparison I deliberately leave alone, namely the check that the word after ORDER is BY. It looks at the text only, so a quoted "BY" in capitals is accepted there. No sensible statement contains that, and using is would read more evenly, but it would turn an accepted input into a different result. That does not belong in a cleanup that promises identical results, so the line keeps its plain text comparison for BY.

The direction handling in the item loop shrinks in the same way. Today it starts with a false flag, tests for either of two words, and then compares with DESC a second time inside the branch. I can compute descending directly as "there is a word here and it is DESC", and then step over the word if it was DESC or ASC. Both tests need the bound i < words->size(), since a column may be the last word of the statement.

A short example covers the interesting cases. For order by a desc, b the loop reads a, finds DESC, stores true, accepts the comma, reads b, finds no further word, stores false and breaks. Both forms do this. For order by a "desc" the word after a is a quoted name, so it is no direction, and then it is no comma either. The present code returns nullopt there, and the new comparison through is returns nullopt as well.

The second awkward part is the quoted text scan in topLevelWords. It is an endless for loop with the end-of-input check, the closing test, the doubled-quote escape, a continue and a break, all nested in the first branch of the word loop. The branch's real purpose, which is to decide what kind of word to append, only comes after that. I move the scan into its own function, readQuoted, which returns the inner text together with the position just after the closing quote.

I return a small struct in an optional rather than using an output parameter, because topLevelWords already reports an unclosed quote through an empty optional. The branch can then return nullopt when the scan does, and otherwise use the two fields. The position just after the quote is also what both uses need: the appended Word stores it as its end, and i continues from it. Today end + 1 is written separately for each of these.

The escape rule needs care when I turn the loop around. If the name "a""b" opens at position 7, the present scan adds a, sees the quote at 9 with another at 10, adds one quote, adds b, and stops at the quote at 12. The Word gets the text a"b and the end 13, and i becomes 13. In readQuoted the closing test at 12 succeeds because no second quote follows, and it returns the same text with 13 as the end.

Brackets remain the exception: for an opening [ the closing character is ], and the first ] ends the name even if another one follows. A quote that is the very last character of the statement must also count as closing, so the bound on i + 1 has to be tested before the next character is read. If the input runs out first, the loop ends and the function returns nullopt. An empty quoted name still gives an empty text.

In the same function, the condition for a character of a bare word, a letter, a digit or an underscore, is written once to enter the branch and once more to find the word's end. If the two ever differed, for example if only the first one accepted a dollar sign, the inner loop would stop at once and i would not advance. One helper, isWordCharacter, serves both tests and rules that mismatch out.

In rowsAfter the placeholder text is built in three places: with n for the last column, with i counted from 1 for the row value comparison, and with i + 1 in the wrapping loop. I replace these with one local lambda, parameter, that takes a column index and adds the one itself, so the loops can count from 0. It stays local because only this function numbers parameters this way. I keep the templates for the wrapped conditions whole, since each reads as a complete condition, and splitting them into fragments would make the SQL harder to check.

With the ascending columns a and b and no nulls, the present code gives (a,b) > (?1,?2), and parameter(0) and parameter(1) give the same marks. If the value of a is null, the condition starts as b > ?2 and becomes (a is not null or (a is null and b > ?2)). The number 2 must survive there even though ?1 is absent, because null values are not bound. Tests should pin both strings exactly, together with a doubled quote, an unclosed quote, a quoted "LIMIT" column and a quoted "desc" after a column. All of these should pass before and after the cleanup.

@@ -16,7 +16,43 @@
     qsizetype at;
     bool quotedName;
     qsizetype end = 0;  // just after the word in the statement
+
+    // Whether this is the given keyword or sign; a quoted name never is.
+    bool is(const char* keyword) const { return !quotedName && text == QLatin1String(keyword); }
 };
+
+// A quoted piece of the statement.
+struct Quoted {
+    QString inner;  // the text without its quotes
+    qsizetype end;  // just after the closing quote
+};
+
+// Reads the quoted piece that opens at `start`; nullopt when it is not closed.
+std::optional<Quoted> readQuoted(const QString& sql, qsizetype start)
+{
+    const QChar open = sql[start];
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    QString inner;
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) {
+            inner += sql[i];
+            continue;
+        }
+        // A doubled closing quote stands for one quote character, e.g. "a""b" reads as a"b;
+        // brackets have no such escape.
+        if (close == QLatin1Char(']') || i + 1 >= sql.size() || sql[i + 1] != close)
+            return Quoted{inner, i + 1};
+        inner += close;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Whether the character belongs to an unquoted word.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
 
 // Returns nullopt for an unclosed quote or bracket. A string literal becomes one "'" word, quoted
 // names keep their inner text, and anything inside parentheses is skipped while depth counts the
@@ -28,38 +64,23 @@
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype end = i + 1;
-            QString inner;
-            for (;; ++end) {
-                if (end >= sql.size())
-                    return std::nullopt;
-                if (sql[end] == close) {
-                    // A doubled closing quote stands for one quote character, e.g. "a""b" reads as
-                    // a"b; brackets have no such escape.
-                    if (close != QLatin1Char(']') && end + 1 < sql.size() && sql[end + 1] == close) {
-                        inner += close;
-                        ++end;
-                        continue;
-                    }
-                    break;
-                }
-                inner += sql[end];
-            }
+            const std::optional<Quoted> quoted = readQuoted(sql, i);
+            if (!quoted)
+                return std::nullopt;
             if (depth == 0 && c != QLatin1Char('\''))
-                words.append({inner, i, true, end + 1});
+                words.append({quoted->inner, i, true, quoted->end});
             else if (depth == 0)
                 words.append({QStringLiteral("'"), i, false});
-            i = end + 1;
+            i = quoted->end;
         } else if (c == QLatin1Char('(')) {
             ++depth;
             ++i;
         } else if (c == QLatin1Char(')')) {
             --depth;
             ++i;
-        } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+        } else if (isWordCharacter(c)) {
             qsizetype end = i;
-            while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
+            while (end < sql.size() && isWordCharacter(sql[end]))
                 ++end;
             if (depth == 0)
                 words.append({sql.mid(i, end - i).toUpper(), i, false, end});
@@ -84,17 +105,15 @@
     qsizetype where = -1;
     for (qsizetype i = 0; i < words->size(); ++i) {
         const Word& w = (*words)[i];
-        if (w.quotedName)
-            continue;
         // Only a WHERE before ORDER BY counts; its position is kept for withCondition.
-        if (w.text == QLatin1String("WHERE") && order < 0)
+        if (w.is("WHERE") && order < 0)
             where = w.at;
         // Any of these words or a semicolon at top level refuses the statement.
         for (const char* refused : {"LIMIT", "UNION", "INTERSECT", "EXCEPT", "GROUP", "DISTINCT", "WINDOW", ";"}) {
-            if (w.text == QLatin1String(refused))
+            if (w.is(refused))
                 return std::nullopt;
         }
-        if (w.text == QLatin1String("ORDER") && i + 1 < words->size() && (*words)[i + 1].text == QLatin1String("BY"))
+        if (w.is("ORDER") && i + 1 < words->size() && (*words)[i + 1].text == QLatin1String("BY"))
             order = i;
     }
     OrderClause clause;
@@ -117,17 +136,14 @@
         // written keeps the item as typed, quotes included: [Name] stays [Name] here while columns
         // holds Name.
         clause.written << sql.mid(name.at, name.end - name.at);
-        bool descending = false;
         ++i;
-        if (i < words->size() && !(*words)[i].quotedName &&
-            ((*words)[i].text == QLatin1String("ASC") || (*words)[i].text == QLatin1String("DESC"))) {
-            descending = (*words)[i].text == QLatin1String("DESC");
-            ++i;
-        }
+        const bool descending = i < words->size() && (*words)[i].is("DESC");
+        if (descending || (i < words->size() && (*words)[i].is("ASC")))
+            ++i;
         clause.descending << descending;
         if (i == words->size())
             break;
-        if ((*words)[i].text != QLatin1String(",") || (*words)[i].quotedName)
+        if (!(*words)[i].is(","))
             return std::nullopt;
         ++i;
     }
@@ -150,10 +166,8 @@
 QString rowsAfter(const QStringList& columns, const QVector<bool>& descending, const QVector<bool>& isNull)
 {
     const qsizetype n = columns.size();
-    const QString key = columns.last();
-    // Parameter ?i holds the last row's value of columns[i-1]; the final column gets a plain >
-    // test, and its direction and null flag are not looked at.
-    const QString last = QStringLiteral("?%1").arg(n);
+    // The parameter for columns[index], which holds the last row's value; they count from ?1.
+    const auto parameter = [](qsizetype index) { return QStringLiteral("?%1").arg(index + 1); };
 
     // All ascending and no null value: one row value comparison, which an index serves.
     bool plain = true;
@@ -161,18 +175,19 @@
         plain = plain && !descending[i] && !isNull[i];
     if (plain) {
         QStringList marks;
-        for (qsizetype i = 1; i <= n; ++i)
-            marks << QStringLiteral("?%1").arg(i);
+        for (qsizetype i = 0; i < n; ++i)
+            marks << parameter(i);
         return QStringLiteral("(%1) > (%2)").arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     }
-    QString condition = key + QStringLiteral(" > ") + last;
+    // The final column gets a plain > test; its direction and null flag are not looked at.
+    QString condition = columns.last() + QStringLiteral(" > ") + parameter(n - 1);
     // Otherwise the condition is built from the last column outwards, each earlier column wrapping
     // the rest: ascending columns sort nulls first, so after a null come non-nulls or an equal
     // null with the rest; descending ones sort nulls last, so after a value come smaller values,
     // nulls, or an equal value with the rest.
     for (qsizetype i = n - 2; i >= 0; --i) {
         const QString& c = columns[i];
-        const QString value = QStringLiteral("?%1").arg(i + 1);
+        const QString value = parameter(i);
         if (!descending[i]) {
             condition = isNull[i] ? QStringLiteral("(%1 is not null or (%1 is null and %2))").arg(c, condition)
                                   : QStringLiteral("(%1 > %2 or (%1 = %2 and %3))").arg(c, value, condition);
